The benchmark of one simulated second of a 400 Hz game measures the EQ graph only with the layout the window starts with. We also want that second for the shown window with 16 bands, the fullest layout, and each result should state its band count. The existing benchmark names must stay comparable with earlier results.

BM_EqGraphSecondAt400Hz builds an EnergiesWindow, checks for the graph and goes straight to receiveLiveForce. The spectra are therefore recorded for whatever layout the window starts with. The argument in range(0) selects only shown, minimised or hidden, so nobody can ask for a fuller layout. The counters give CPU time, grid images and paints per second, but not how many bands produced them. The program's layouts go up to 16 bands, and the work per screen frame probably grows with the band count, so the heaviest ordinary case goes unmeasured.

I move the body into a helper, measureGraphSecond, that takes a band count, where 0 keeps the starting layout. A second range argument would be shorter, but it would rename the result BM_EqGraphSecondAt400Hz/0 to BM_EqGraphSecondAt400Hz/0/0 and break comparison with saved results. With two thin benchmark functions, the old names and their three arguments stay as they are. The new benchmark registers only argument 0, the shown window. A graph that is minimised or hidden neither computes nor draws live energies, so more bands should tell us little there.

The band count has to be set before receiveLiveForce and recordSpectra, because the spectra must match the layout that the graph holds. If setBandCount returns false, the benchmark ends with SkipWithError, as it does when the graph is missing, so it cannot report figures for the wrong layout. Changing the layout may leave some short-lived work in the event loop that falls into the first simulated second. I still have to check whether that is noticeable over five iterations.

For example, BM_EqGraphSecondAt400Hz/0 passes 0, skips setBandCount and measures the starting layout as today, with a bands counter as the one addition to its output. BM_EqGraphSecond16BandsAt400Hz/0 passes 16 and should report bands as 16, a case that has no result at present. No separate test is needed, since the skip already guards the band count; a run should confirm that the new benchmark reports 16 and that the three old names still appear.

@@ -247,12 +247,16 @@
 BENCHMARK(BM_HeatStrip1000px)->Unit(benchmark::kMicrosecond);
 
 // range(0): 0 the window shown with the EQ graph's page in front, 1 minimised, 2 hidden (in the
-// tray). One iteration is one simulated second.
-void BM_EqGraphSecondAt400Hz(benchmark::State& state)
+// tray). One iteration is one simulated second. bandCount: 0 for the layout the window starts with.
+void measureGraphSecond(benchmark::State& state, int bandCount)
 {
     EnergiesWindow parts(true);
     if (parts.graph == nullptr) {
         state.SkipWithError("the window has no EQ graph");
+        return;
+    }
+    if (bandCount > 0 && !parts.setBandCount(bandCount)) {
+        state.SkipWithError("the band count did not reach the graph");
         return;
     }
     parts.receiveLiveForce();
@@ -306,9 +310,22 @@
     state.counters["pooled_ms_per_s"] = static_cast<double>(pooledNs) / 1e6 / n;
     state.counters["grid_images_per_s"] = gridImages / n;
     state.counters["paints_per_s"] = paintCount / n;
+    state.counters["bands"] = static_cast<double>(parts.graph->centersHz().size());
+}
+
+void BM_EqGraphSecondAt400Hz(benchmark::State& state)
+{
+    measureGraphSecond(state, 0);
 }
 BENCHMARK(BM_EqGraphSecondAt400Hz)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same second with the fullest layout, for the shown window alone: unseen, the graph draws no energies.
+void BM_EqGraphSecond16BandsAt400Hz(benchmark::State& state)
+{
+    measureGraphSecond(state, 16);
+}
+BENCHMARK(BM_EqGraphSecond16BandsAt400Hz)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
